In the three-participant move, the correction that keeps a participant inside its arena region shifts the wrong things. When it shifts the victim from the victim's own routine, the anchor from which leader and supporter are placed stays behind. If that happens during their approach, they end up beside the spot the victim has left. The correction also still drags along a participant whose part in the move is already over. We want the anchor to follow the victim through these corrections, and a participant that has left the move to stay where it is.

The move depends on one fixed relation: leader and supporter belong at set places beside the victim. The placing routine func_800C4BC4 takes the victim's slot as a stack argument, and glide passes it there as slot_of(opponent_index(rdram)). The victim fills that slot once, in its step 0, from its own x, y, z and heading. I call the point in that slot the anchor. On the frame when func_800C4BC4 returns 1, the approaching participant is placed from it.

From step 1 on, the victim calls keep_in_box on itself, with the leader and the second link as partners. That helper is a plain call of func_800A483C, which corrects the record and shifts both partners along. Nothing in the helper, or in the victim's step 1 before the last_frame test, writes to the slot. So when the victim stands near the border of its region during the approach, the victim and both approaching participants move, but the anchor keeps its old coordinates.

Take an example. The victim stores an anchor of x = 300, z = 0, and its own corrections during the approach add up to -6 in x. The victim is then at x = 294, and the approaching leader has been shifted by the same -6. If the leader's rotated offset is (50, 80), it is placed at (350, 80), because the anchor still says 300. That is 56 units from the victim in x instead of 50, and the leader jumps back by 6 on the placing frame. With the anchor following, the slot holds x = 294 and the leader is placed at (344, 80).

The second fault is in the same helper. It passes both partners on unconditionally, yet the participants do not finish together. The leader lets go when its own frames_left has run out, and the comment in the supporter's step 2 says that it acts on its own last frame, whenever the victim takes the hit. Whoever plays the longest animation therefore keeps correcting itself after another one has gone on to something else, and it still shifts that one as a partner.

Suppose the supporter has ended its move and is in action 0x27, the victim has been knocked down, and the leader still has frames to play. A correction of -3 in x on the leader moves the other two by -3 as well under the present code, although neither has anything to do with the leader any more. After the change the leader alone moves. Whether the shipped animations differ enough in length for this to show often depends on the animation data, which I would still check, but nothing in the helper prevents it.

To tell who is still taking part, I use the action field of the participant record. The move owns actions 104, 105 and 106, and end_move sends a participant to action 0x27, so a range test on the action separates the two cases. The alternative would be the link or held bytes. The leader's held bytes are cleared by the leader itself when its own part ends, so they say nothing about whether the supporter or the victim has already left.

With that test, the helper has three cases. If both partners are still in the move, the call of func_800A483C keeps the same arguments in the same order as today. If one is left, handlers::correct_pair fits exactly: it sets the same two stack words and calls the same routine with 0 as the second partner. If nobody is left, handlers::correct_box corrects the record alone.

I choose correct_box for that last case rather than func_800A483C with two zero partners. Zero as the second partner is already in use through correct_pair, but I know of no use of zero as the first. correct_box goes through func_800A46F0, whose interface has no partner at all. The one difference is that func_800A483C also works on the record's play record. That probably does not matter for a single participant, since other handlers correct themselves in this way, but it is worth a look during testing.

For the anchor, the obvious candidate is func_800A48B4, which takes one extra point and moves it with the correction. I decide against it for keep_in_box, because its interface does not mention the play record that func_800A483C handles, and swapping the routine could change how the victim's own animation is corrected. Reading the victim's position before and after the existing call and adding the difference to the slot leaves the correction itself alone.

Another option is to copy the victim's position into the slot again after each correction. That is shorter, but it would also pull in any other change to the position. Adding the difference expresses the actual rule, that the anchor moves by what the correction moved the victim. When the correction does nothing, the difference is zero and the stored coordinates keep their values.

I apply the rule inside keep_in_box, so it covers the step 2 corrections of leader and supporter as well as the victim's own. The two approaches probably end on the same frame, in which case those step 2 shifts come too late to matter for a placement. Still, a single rule for the helper is easier to trust than one that depends on both approaches running in lockstep. The helper therefore needs to know which record is the victim, and each call passes it.

There is one trap: the slot belongs to the participant and not to this move. Once the victim has left, its next action may use the same slot for something else. The anchor is therefore carried only while the victim is still in one of the three actions. In its own step 1 the victim always is, and for the other two the same action test decides.

The anchor now has one way to be found, from the victim's record index, and glide, the first store and the later shifts all use it. The values match today's as long as the record's index byte agrees with the current and opponent index globals, which the dispatcher presumably guarantees. The four slot writes of the victim's step 0 become a small helper beside the one that shifts the anchor. The stored values are the same, and step 0 still ends by setting step 1 and returning.

A test should place the victim so that its own correction is non-zero during the approach, then check that the slot and the victim change by the same amount and that leader and supporter land at their offsets from the victim's current position. A second test should put the supporter or the victim into another action while the leader is in step 2, and check that its position and slot do not change while the leader is corrected. A case away from the border should show the anchor unchanged. These tests have to set the action field of the records, because the partners are now chosen by it.

@@ -6,6 +6,12 @@
 // link; the victim has the leader as opponent and first link, the supporter
 // as second. The leader holds both, so it steps first, then the supporter,
 // then the victim.
+//
+// The correction that keeps one of them inside its region shifts the others
+// along, so that their places beside each other hold. Each of the three ends
+// its part with its own animation; one that has left the move is no longer
+// shifted. The victim's anchor goes where the correction takes the victim,
+// since leader and supporter are placed from it.
 #include "game/match/three_participant.h"
 
 #include "game/calling.h"
@@ -44,6 +50,9 @@
 constexpr uint32_t kPlayMoving = 2;
 constexpr uint32_t kPlayFromStart = 0;
 constexpr uint32_t kFallMode = 2;
+// The move's three actions, one for each participant's part.
+constexpr int16_t kThreeFirstAction = 104;
+constexpr int16_t kThreeLastAction = 106;
 
 bool has(uint32_t w, D bit) {
     return (w & xlate::bits(bit)) != 0;
@@ -56,6 +65,16 @@
 }
 uint32_t slot_of(uint32_t index) {
     return kPlacementSlots.at(index);
+}
+// The victim's own slot holds its anchor while the move lasts.
+uint32_t anchor_of(const uint8_t* rdram, uint32_t victim) {
+    return slot_of(index_of(rdram, victim));
+}
+// Whether the participant still plays its part: the end of the part, or the
+// victim's fall, takes it to another action.
+bool in_the_move(const uint8_t* rdram, uint32_t record) {
+    const int16_t action = xlate::read(rdram, record, R::action);
+    return action >= kThreeFirstAction && action <= kThreeLastAction;
 }
 
 // The place beside the victim: a sideways and a forward offset and the turn
@@ -131,15 +150,64 @@
     call(func_800A2490, rdram, ctx, record, v);
 }
 
-void keep_in_box(uint8_t* rdram, xlate_context* ctx, const StackFrame& stack, uint32_t record, uint32_t a, uint32_t b) {
-    stack.set_argument(rdram, 0, 0);
-    stack.set_argument(rdram, 1, kAllPoints);
-    call(func_800A483C, rdram, ctx, record, a, b, float_word(kPush));
+// The anchor as the move starts: the victim's position and heading.
+void store_anchor(uint8_t* rdram, uint32_t victim) {
+    const uint32_t slot = anchor_of(rdram, victim);
+    xlate::write(rdram, slot, S::x, xlate::read(rdram, victim, R::x));
+    xlate::write(rdram, slot, S::y, xlate::read(rdram, victim, R::y));
+    xlate::write(rdram, slot, S::z, xlate::read(rdram, victim, R::z));
+    xlate::write(rdram, slot, S::heading, xlate::read(rdram, victim, R::heading));
+}
+
+struct VictimPosition {
+    float x, y, z;
+};
+VictimPosition victim_position(const uint8_t* rdram, uint32_t victim) {
+    return {xlate::read(rdram, victim, R::x), xlate::read(rdram, victim, R::y), xlate::read(rdram, victim, R::z)};
+}
+
+// Moves the anchor by as much as the victim has moved since `before`.
+void carry_anchor(uint8_t* rdram, uint32_t victim, const VictimPosition& before) {
+    const uint32_t slot = anchor_of(rdram, victim);
+    const VictimPosition now = victim_position(rdram, victim);
+    xlate::write(rdram, slot, S::x, xlate::read(rdram, slot, S::x) + (now.x - before.x));
+    xlate::write(rdram, slot, S::y, xlate::read(rdram, slot, S::y) + (now.y - before.y));
+    xlate::write(rdram, slot, S::z, xlate::read(rdram, slot, S::z) + (now.z - before.z));
+}
+
+// The correction of `record`, which shifts along those of the other two that
+// are still in the move.
+void correct_three(uint8_t* rdram, xlate_context* ctx, const StackFrame& stack, uint32_t record, uint32_t a,
+                   uint32_t b) {
+    const bool with_a = in_the_move(rdram, a);
+    const bool with_b = in_the_move(rdram, b);
+    if (with_a && with_b) {
+        stack.set_argument(rdram, 0, 0);
+        stack.set_argument(rdram, 1, kAllPoints);
+        call(func_800A483C, rdram, ctx, record, a, b, float_word(kPush));
+    } else if (with_a || with_b) {
+        handlers::correct_pair(rdram, ctx, stack, record, with_a ? a : b, kPush);
+    } else {
+        handlers::correct_box(rdram, ctx, record, kPush, kAllPoints);
+    }
+}
+
+// Keeps `record` inside its region. The anchor follows the victim only while
+// the victim is in the move: afterwards its slot is free for other uses.
+void keep_in_box(uint8_t* rdram, xlate_context* ctx, const StackFrame& stack, uint32_t record, uint32_t a, uint32_t b,
+                 uint32_t victim) {
+    if (!in_the_move(rdram, victim)) {
+        correct_three(rdram, ctx, stack, record, a, b);
+        return;
+    }
+    const VictimPosition before = victim_position(rdram, victim);
+    correct_three(rdram, ctx, stack, record, a, b);
+    carry_anchor(rdram, victim, before);
 }
 
 // Step 1 of leader and supporter: the glide, then the placing frame.
 void glide(uint8_t* rdram, xlate_context* ctx, const StackFrame& stack, uint32_t cur, uint32_t victim) {
-    stack.set_argument(rdram, 0, slot_of(opponent_index(rdram)));
+    stack.set_argument(rdram, 0, anchor_of(rdram, victim));
     if (call(func_800C4BC4, rdram, ctx, cur, victim, second_linked(rdram), slot_of(current_index(rdram))) == 1) {
         set_step(rdram, cur, 2);
     }
@@ -217,7 +285,7 @@
         case 2: {
             const uint32_t supporter = record_of(xlate::read(rdram, cur, R::first_held));
             const uint32_t held = record_of(xlate::read(rdram, cur, R::second_held));
-            keep_in_box(rdram, ctx, stack, cur, supporter, held);
+            keep_in_box(rdram, ctx, stack, cur, supporter, held, victim);
             if (run_out(rdram, cur)) {
                 let_go(rdram, cur);
                 xlate::write(rdram, cur, R::second_held, kHoldsNobody);
@@ -246,7 +314,7 @@
             glide(rdram, ctx, stack, cur, victim);
             return;
         case 2:
-            keep_in_box(rdram, ctx, stack, cur, victim, leader);
+            keep_in_box(rdram, ctx, stack, cur, victim, leader, victim);
             // On its own last frame, whenever the victim takes the hit.
             if (last_frame(rdram, cur)) {
                 const int8_t gain =
@@ -268,19 +336,15 @@
     const uint32_t cur = current(rdram);
     const uint32_t leader = first_linked(rdram);
     switch (step_of(rdram, cur)) {
-        case 0: {
+        case 0:
             play_step_of(rdram, ctx, cur, leader, kVictimStep, kPlayFromStart);
             onto_body_point(rdram, ctx, cur, stack.at(kShiftSlot));
-            const uint32_t slot = slot_of(current_index(rdram));
-            xlate::write(rdram, slot, S::x, xlate::read(rdram, cur, R::x));
-            xlate::write(rdram, slot, S::y, xlate::read(rdram, cur, R::y));
-            xlate::write(rdram, slot, S::z, xlate::read(rdram, cur, R::z));
-            xlate::write(rdram, slot, S::heading, xlate::read(rdram, cur, R::heading));
+            store_anchor(rdram, cur);
             set_step(rdram, cur, 1);
             return;
-        }
         case 1:
-            keep_in_box(rdram, ctx, stack, cur, leader, second_linked(rdram));
+            // Leader and supporter may still be gliding to the anchor.
+            keep_in_box(rdram, ctx, stack, cur, leader, second_linked(rdram), cur);
             if (last_frame(rdram, cur)) {
                 hit_opponent(rdram, ctx, leader, cur);
             }
